The tests of `NearNames` compare full answers with the plain comparison only for names of at most eight letters drawn from A to C. Long part numbers from a numbered range are asked for too, but there the tests check only how many letters are read and that a second answer equals the first. A search that skipped too much of such a list would still pass. We want the answers for long, range-like names checked as well: in unsorted lists with names of different lengths, and for names mistyped by a known number of steps.

`NearNames` promises at most three names that share the first three letters and lie within two changes, additions or drops, with the nearest first and equally near ones in list order. It also keeps its names sorted and remembers how many letters neighbours in that order have in common, so it can avoid rereading shared beginnings. That shortcut is where a mistake is most likely to hide, and it matters most when names are long and share much.

The existing comparison loop checks each answer against `PlainlyNear`, which is the strongest check in these tests. The names it is fed come from `RandomNames`, however, and `RandomName` draws 0 to 8 letters from A to C. Such names cover short, empty and crowded cases well. They do not look like part numbers, where a long common beginning is followed by a few digits that differ.

The tests that do use long names check something else. The one about the share of letters calls `near.Of("KTT99X11000")` and `near.Of("KTS21J11X00")` and discards both results. It only bounds `LettersRead()`. A search that gave up too early would read fewer letters, so it would satisfy those limits even more easily while giving wrong answers.

The test about looking only once has a similar gap. It stores the answer for `KTS21J1X000` in `first` and later expects the same value again. If the search returned nothing for that name, both answers would be empty and the test would still pass. It proves that the answer is stable, not that it is right.

I want the full comparison to run on long names too, so the loop body moves into a helper, `CompareAnswers`, which takes a list and the asked names and returns how many names were found. The random test keeps drawing the list first and the asked names second, so the generator delivers the same values in the same order as today. Its lower limit of 1000 found names therefore still applies to the same inputs.

For the list I build `MixedRanges`. It has four beginnings, `KTS21J`, `KTS21`, `KTS12J` and `KTB21J`, each followed by the numbers 980 to 1029, and each name appears once plain and once with an `A` at the end. That gives 400 names. Crossing from 999 to 1000 gives the names different lengths, and `KTS21J980` is the whole beginning of `KTS21J980A`, which is a useful case for any logic that counts shared letters.

The list is then shuffled. The header asks for equally near names in the order of the list, while the class searches in sorted order. If the list were already ascending, the two orders would agree, and an implementation that returned sorted order by mistake would go unnoticed. The numbered names are probably ascending, so adding comparisons on them alone would leave that open. Shuffling makes the difference visible whenever several names tie.

Purely random long names would be poor questions, because almost none would lie within two steps of a listed name and most answers would be empty. Instead, `Mistyped` takes a listed name and applies a given number of random changes, additions and drops. It leaves the first three letters alone, because a name that differs there may not be answered with its origin at all. The letters it puts in are `0129AJ`, all of which occur in the ranges, so a mistyped name often lands near other listed names as well.

This gives a firm expectation. After zero, one or two steps the original name is still within two steps and still shares its first three letters, so the answer must contain at least one name. The new test asks ten names for each number of steps and expects at least as many found names as questions for those cases. That guards against a run that compares only empty answers, while `CompareAnswers` settles the exact content of each one.

Three steps are included as well, but without that lower limit. Such a name may have no near neighbour, or it may have one because a later step undid an earlier one or because another listed name happens to be close. Both outcomes are legitimate, and the plain comparison decides which one is right. This exercises the limit of two from its far side.

Take the listed name `KTS21J1000` and drop its `J`. The result, `KTS211000`, is itself in the list, so it must come first with zero steps. `KTS21J1000`, `KTS211000A` and `KTS211001` are all one step away, along with several others, and only two of them fit. Which two appear depends on the shuffled order, which is exactly the tie rule that the present long-name checks do not examine.

`Mistyped` has to stay inside the string. The shortest name in the mixed list is `KTS21980` with eight letters. Even before a third step, at least six letters remain, so `name.size() - 3` is at least 3 and the modulo never divides by zero. The chosen position always points at an existing letter behind the first three, so the change and the drop are valid, and the addition goes in front of that letter.

The two existing tests on numbered names also gain answers that can be worked out by hand, which do not depend on `PlainlyNear`. `KTT99X11000` must give nothing, because its third letter differs. For `KTS21J11X00`, replacing the `X` with a digit gives ten listed names one step away, and the first three are `KTS21J11000`, `KTS21J11100` and `KTS21J11200`. At present both results are dropped; now they are checked, and the limits on `LettersRead()` stay as they are.

For `KTS21J1X000` the expected answer is `KTS21J10000`, `KTS21J11000`, `KTS21J10001`. The first two are one step away, and the third is two steps away and comes earliest among those in the list. This shows nearness taking precedence over list order, since `KTS21J10001` stands before `KTS21J11000` in the range. I considered tighter limits on the letters read for the mixed list, but those would pin down how the search works rather than what it promises, so I leave them out.

@@ -56,6 +56,20 @@
     return near;
 }
 
+/// Compares the answer for every asked name with the plain one and returns how many names were found.
+std::size_t CompareAnswers(const Names& list, const Names& asked)
+{
+    NearNames near(list);
+    std::size_t found = 0;
+    for (const std::string& name : asked)
+    {
+        const auto& answer = near.Of(name);
+        EXPECT_EQ(answer, PlainlyNear(name, list)) << name;
+        found += answer.size();
+    }
+    return found;
+}
+
 /// Few letters, so that many names lie near each other.
 std::string RandomName(std::mt19937& random)
 {
@@ -65,6 +79,31 @@
     return name;
 }
 
+/// The name after so many random changes, additions and drops behind its first three letters.
+std::string Mistyped(std::mt19937& random, std::string name, std::size_t steps)
+{
+    // All of these occur in the ranges, so a mistyped name often lies near other listed ones, too.
+    const std::string letters = "0129AJ";
+    for (std::size_t step = 0; step < steps; ++step)
+    {
+        const std::size_t at = 3 + random() % (name.size() - 3);
+        const char letter = letters[random() % letters.size()];
+        switch (random() % 3)
+        {
+        case 0:
+            name[at] = letter;
+            break;
+        case 1:
+            name.insert(at, 1, letter);
+            break;
+        default:
+            name.erase(at, 1);
+            break;
+        }
+    }
+    return name;
+}
+
 Names RandomNames(std::mt19937& random, std::size_t count)
 {
     Names names(count);
@@ -80,6 +119,24 @@
     {
         names.push_back("KTS21J" + std::to_string(i));
     }
+    return names;
+}
+
+/// Ranges with similar beginnings in no order. Some names are the beginning of others.
+Names MixedRanges(std::mt19937& random)
+{
+    Names names;
+    for (const char* range : {"KTS21J", "KTS21", "KTS12J", "KTB21J"})
+    {
+        // From 999 to 1000 the names grow by one letter.
+        for (int i = 980; i < 1030; ++i)
+        {
+            const std::string name = range + std::to_string(i);
+            names.push_back(name);
+            names.push_back(name + "A");
+        }
+    }
+    std::ranges::shuffle(names, random);
     return names;
 }
 } // namespace
@@ -93,15 +150,30 @@
     for (int i = 0; i < 40; ++i)
     {
         const Names list = RandomNames(random, 60);
-        NearNames near(list);
-        for (const std::string& name : RandomNames(random, 60))
-        {
-            const auto& answer = near.Of(name);
-            EXPECT_EQ(answer, PlainlyNear(name, list)) << name;
-            found += answer.size();
-        }
+        found += CompareAnswers(list, RandomNames(random, 60));
     }
     EXPECT_GT(found, 1000U);
+}
+
+TEST(NearNames, AreThoseOfTheWholeComparisonForMistypedNamesOfRanges)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 10; ++i)
+    {
+        const Names list = MixedRanges(random);
+        for (std::size_t steps = 0; steps <= 3; ++steps)
+        {
+            Names asked(10);
+            std::ranges::generate(
+                asked, [&] { return Mistyped(random, list[random() % list.size()], steps); });
+            const auto found = CompareAnswers(list, asked);
+            // Up to two steps away, at least the name that was mistyped is near.
+            if (steps <= 2)
+            {
+                EXPECT_GE(found, asked.size()) << steps;
+            }
+        }
+    }
 }
 
 TEST(NearNames, StandTheNearestFirstAndThenAsInTheList)
@@ -123,9 +195,10 @@
     NearNames near(list);
     // Its third letter already differs from every name, so less than 1% of the letters may be
     // read.
-    near.Of("KTT99X11000");
+    EXPECT_THAT(near.Of("KTT99X11000"), IsEmpty());
     EXPECT_LT(near.LettersRead(), letters / 100);
-    near.Of("KTS21J11X00");
+    EXPECT_THAT(near.Of("KTS21J11X00"),
+                ElementsAre("KTS21J11000", "KTS21J11100", "KTS21J11200"));
     EXPECT_LT(near.LettersRead(), letters / 5);
 }
 
@@ -134,6 +207,8 @@
 {
     NearNames near(NumberedNames());
     const auto first = near.Of("KTS21J1X000");
+    // The first two are 1 step away, the last one is 2 steps away.
+    EXPECT_THAT(first, ElementsAre("KTS21J10000", "KTS21J11000", "KTS21J10001"));
     const auto read = near.LettersRead();
     EXPECT_EQ(near.Of("KTS21J1X000"), first);
     EXPECT_EQ(near.LettersRead(), read);
